Several rules that the provider headers document have no direct check in the chat-completions tests. Pin them down: a refused repeat is final and its 400 reaches the caller; the conditions under which a 400 counts as refusing an added optional key; what plain and listed content turns into, embedded images included; PNG as the type of an image whose type is empty; and the exact type, bytes and 20 MiB size range of a decoded image URI. Without these checks, a wrong limit or condition can slip through unnoticed. The client's behaviour must stay as it is.

The comment at the top says that two things are tested directly, without a request: conversion of outgoing messages and decoding of data URIs. The header of the client declares two more free functions of the same sort, `RejectsOptionalField` and `FlattenContentParts`. Both are pure functions of their arguments, so they can be called directly too. If they are reached only through `Chat`, a failure there leaves me guessing whether the helper or the code around it is wrong.

Even the direct decoding test is weaker than it looks. `EXPECT_TRUE(DecodeDataURI("data:image/gif;base64,R0lG"))` only asks whether the optional holds a value. The comment above it says that the text stands for the 3 bytes "GIF", but nothing compares them. A decoder that returned an empty `mime`, or the undecoded text as `bytes`, would still pass that line.

With the value kept in a variable, the same input has to give `image/gif` as `mime` and `GIF` as `bytes`. I use `ASSERT_TRUE` before reading the members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The refusals further down that test can keep their form, since an empty optional has nothing more to compare.

The header also promises a size range of 1 byte to 20 MiB, and the `Limits` test covers only the empty side where the lines near its start and end are concerned. An upper bound invites the usual mistakes: `>=` in place of `>`, or a count of encoded characters in place of decoded bytes. Values far from the limit would catch neither mistake, so I want the largest accepted size and the smallest refused one.

The arithmetic helps here. 20 MiB is 20971520 bytes, which leaves a remainder of 2 when divided by 3, so its Base64 text ends in one padding character and has 27962028 characters. One byte more is an exact multiple of 3 and encodes to the same 27962028 characters. A check on the encoded length therefore cannot separate the two inputs, and only the decoded size can. The test asserts that the lengths are equal, so this reasoning stays verified.

At the limit I compare `bytes.size()` and not the content, because a mismatch would otherwise print 20 MiB of text. The cost is two encodings and two decodings of about that size, which is acceptable for a single test. A one-byte image covers the lower end and complements the refusal of an empty one.

For refusals, the client's header speaks of one repeat without a refused optional field. The word "one" matters: a client that kept repeating would send needless requests to an endpoint that has already said no. I queue two identical 400 replies naming `reasoning_effort`, set `Effort` to "low", and expect exactly two requests, the second without the key, followed by an error that carries `APIError` with status 400.

The queue length is chosen on purpose. If the client sent a third request, the fake would have nothing queued and would answer successfully, as the file's own comment on unqueued chats says. A wrong extra repeat would thus turn the result into a success and also raise the count. Queueing a third refusal would hide the first of these two signals.

`RejectsOptionalField` takes the body and the list of added keys, which makes a table natural. For example, the body "Unsupported parameter: 'reasoning_effort'" gives true when `reasoning_effort` was added, and also when it is the second of two added keys. The same body gives false when only `chat_template_kwargs` was added, or when the list is empty. Keeping the body fixed shows that the key list alone decides those rows.

The other rows vary the text. "unknown field" is a second wording that should count as a rejection; I take this from how refusals are described for the client, and it is probably among the phrases the function knows. A complaint that merely says the value must be cheerful names the key but rejects nothing. A body that rejects the key and also reports an exceeded context length must give false, because dropping a reasoning option would not make the prompt fit.

Testing these conditions through more chats would also work, but each row would then need a queued reply, a client and a count of requests, and it could not choose the list of added keys freely. The direct call is shorter and points at the function when it fails. I keep one test with the server for the repeat itself, because the number of requests is a property of `Chat` and not of the helper.

For `FlattenContentParts` the table holds the content, the expected text and the expected images. A plain string comes back unchanged, and an empty list gives an empty text. A list with a GIF, the text "See " and a PNG gives exactly "See ", with the trailing blank kept, while the callback receives the pairs `image/gif` with "GIF" and `image/png` with "ABC" in that order. Two images with different types make a swapped order visible.

Data URIs that do not decode to an image belong there as well. A `text/plain` URI and one with characters outside the Base64 alphabet must not reach the callback, and their raw text must not leak into the answer either. I leave out linked images, because they concern a different output, the Markdown line, and this table is about what is embedded in the content.

Finally, the comment on `ImageMIMEs` treats a missing type and an empty one alike. An empty first entry followed by `image/webp` is the interesting input: the first image must become `image/png`, and the second must keep its own type. That catches code that checks only the list's length, and also code that skips empty entries and so shifts the later types. The opening comment has to name the additional functions tested without a request, or it would become incomplete.

@@ -4,8 +4,8 @@
  * test queues replies with AddReplies before it calls Chat and reads the recorded requests
  * afterwards; a Chat with nothing queued relies on the fake's own successful answer. The server is
  * shared by the tests, so recorded requests are cleared in SetUp and again between the cases of a
- * table. Conversion of outgoing messages and decoding of data URIs are tested directly, without a
- * request.
+ * table. What needs no server is tested directly, without a request: conversion of outgoing
+ * messages, the conditions for a refused field, flattening of content and decoding of data URIs.
  */
 #include "provider/openai_compat.hpp"
 
@@ -362,6 +362,53 @@
   EXPECT_TRUE(OverflowFrom(r.error()).IsOverflow);
 }
 
+// There is one repeat and no more, so a refusal of the repeat must reach the caller.
+TEST_F(OpenAICompatTest, ARefusedRepeatIsFinal) {
+  const json refusal = {{"status", 400},
+                        {"body", R"({"error":{"message":"Unsupported parameter: 'reasoning_effort'"}})"}};
+  // A third request would find nothing queued and succeed, so it would show in the result as well
+  // as in the count.
+  ASSERT_TRUE(server_->AddReplies(json::array({refusal, refusal})));
+  ChatOptions opts;
+  opts.Effort = "low";
+  auto r = NewOpenAICompat(server_->URL(), "k")->Chat(base::Context::Background(), "m1", Ask(), {}, opts);
+  ASSERT_FALSE(r);
+  const APIError* e = base::As<APIError>(r.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, 400);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["reasoning_effort"], "low");
+  EXPECT_FALSE(sent[1].contains("reasoning_effort"));
+}
+
+// Most rows share one body, so that only the list of added keys decides them.
+TEST(RejectsOptionalField, Conditions) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> added;
+    bool want;
+  };
+  const std::string refused = R"({"error":{"message":"Unsupported parameter: 'reasoning_effort'"}})";
+  std::vector<Case> cases = {
+      {"the added key", refused, {"reasoning_effort"}, true},
+      {"the second of two added keys", refused, {"chat_template_kwargs", "reasoning_effort"}, true},
+      {"another wording", R"({"error":{"message":"unknown field 'reasoning_effort'"}})", {"reasoning_effort"}, true},
+      {"a key that was not added", refused, {"chat_template_kwargs"}, false},
+      {"nothing added", refused, {}, false},
+      {"no rejection phrase", "reasoning_effort must be cheerful", {"reasoning_effort"}, false},
+      {"an overflow as well",
+       "reasoning_effort: unsupported parameter; maximum context length is 10",
+       {"reasoning_effort"},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RejectsOptionalField(c.body, c.added), c.want);
+  }
+}
+
 // The message is compared in full: a headline chosen by status, then the endpoint, then the
 // provider's own text.
 TEST_F(OpenAICompatTest, HTTPErrorsBecomeUserTexts) {
@@ -477,6 +524,40 @@
   EXPECT_EQ(r->PromptTokens, 5);
 }
 
+// Embedded images go to the callback and leave no trace in the text, whether they decode or not.
+TEST(FlattenContentParts, TextAndEmbeddedImages) {
+  using Images = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    json content;
+    std::string want_text;
+    Images want_images;  // type and bytes, in the order of the parts
+  };
+  auto image = [](const char* uri) { return json{{"type", "image_url"}, {"image_url", {{"url", uri}}}}; };
+  const json text = {{"type", "text"}, {"text", "See "}};
+  std::vector<Case> cases = {
+      {"a plain string", "plain", "plain", {}},
+      {"an empty list", json::array(), "", {}},
+      {"images around a text",
+       json::array({image("data:image/gif;base64,R0lG"), text, image("data:image/png;base64,QUJD")}),
+       "See ",
+       {{"image/gif", "GIF"}, {"image/png", "ABC"}}},
+      {"data URIs that hold no image",
+       json::array({image("data:text/plain;base64,QUJD"), text, image("data:image/png;base64,!!!!")}),
+       "See ",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Images images;
+    EXPECT_EQ(FlattenContentParts(c.content, [&](const std::string& mime, const std::string& bytes) {
+                images.emplace_back(mime, bytes);
+              }),
+              c.want_text);
+    EXPECT_EQ(images, c.want_images);
+  }
+}
+
 // Checks ConvertMessages directly, first as exact text for the key order, then member by member so
 // a failure points at one value.
 TEST_F(OpenAICompatTest, OutgoingMessagesCarryCallIdsAndImages) {
@@ -526,6 +607,15 @@
   EXPECT_FALSE(got[0].contains("tool_call_id"));
 }
 
+// An empty type counts as a missing one and must not shift the type of the image after it.
+TEST(ConvertMessages, EmptyImageTypeMeansPNG) {
+  std::vector<Message> msgs = {
+      {.Role = "user", .Content = "look", .Images = {"QUJD", "REVG"}, .ImageMIMEs = {"", "image/webp"}}};
+  json got = json::parse(base::json::Marshal(ConvertMessages(msgs)));
+  EXPECT_EQ(got[0]["content"][1]["image_url"]["url"], "data:image/png;base64,QUJD");
+  EXPECT_EQ(got[0]["content"][2]["image_url"]["url"], "data:image/webp;base64,REVG");
+}
+
 // The reply sends one token and then stays open, so Chat is blocked in a read when the cancel
 // comes.
 TEST_F(OpenAICompatTest, CancelMidStreamEndsPromptly) {
@@ -573,7 +663,10 @@
 
 TEST(DataURI, Limits) {
   // "R0lG" is the base64 of the 3 bytes "GIF"; the bytes are not checked to be a real image.
-  EXPECT_TRUE(DecodeDataURI("data:image/gif;base64,R0lG"));
+  auto gif = DecodeDataURI("data:image/gif;base64,R0lG");
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->mime, "image/gif");
+  EXPECT_EQ(gif->bytes, "GIF");
   // The base64 is fine here; it is the type outside "image/" that is refused.
   EXPECT_FALSE(DecodeDataURI("data:text/plain;base64,QUJD"));
   // Well formed but with no bytes after the comma, which counts as no image.
@@ -584,5 +677,21 @@
   EXPECT_FALSE(DecodeDataURI("data:image/png;base64,!!!!"));
 }
 
+// The range is 1 byte to 20 MiB of decoded data, both ends included.
+TEST(DataURI, SizeRange) {
+  constexpr std::size_t kLimit = 20u << 20;
+  const std::string prefix = "data:image/png;base64,";
+  const std::string largest = base::Base64Encode(std::string(kLimit, 'x'));
+  const std::string too_large = base::Base64Encode(std::string(kLimit + 1, 'x'));
+  // Padding makes the two texts equally long, so only the decoded size can tell them apart.
+  ASSERT_EQ(largest.size(), too_large.size());
+  EXPECT_TRUE(DecodeDataURI(prefix + base::Base64Encode("x")));
+  auto got = DecodeDataURI(prefix + largest);
+  ASSERT_TRUE(got);
+  // Comparing sizes keeps a failure from printing 20 MiB.
+  EXPECT_EQ(got->bytes.size(), kLimit);
+  EXPECT_FALSE(DecodeDataURI(prefix + too_large));
+}
+
 }  // namespace
 }  // namespace tovrani::provider
